The host tests check little of what a status reply says. They should confirm that it names the status request, the init results and the thread that ran the inits, and that after a refused second start the first host answers, so a reply with wrong details cannot pass.

At the end of the status test, the reply's text is searched for the two module paths and the process id, and then only the number of recorded calls is compared with 2. That count would also pass if the record held two calls other than the inits, and these lines do not look at the reply's command, results or mainThreadId. The test for a second host with the same name has a similar gap. It sends "status" through HostSendCommand and checks only for ERROR_SUCCESS, so text is filled but never examined, and nothing shows which process answered.

HostSendCommand returns only a status and a text, whereas the _HOSTREPLY that Transact returns has separate fields. I therefore use Transact for the second host case and compare numbers instead of searching the summary for more substrings. The existing HostSendCommand check stays, since it covers the text command path. The protocol header says that results holds the InitServiceModule results for anything but an event, and that mainThreadId is the thread that calls the modules' exports. The recorded init calls carry a thread id, so they give an independent value to compare with.

Suppose the inits run on thread 100 and a status reply reports mainThreadId 200. The present lines accept that reply, while the new comparison of 100 with 200 fails. Likewise, if the first host has process id 4100 and a reply carries 4200, the present check sees ERROR_SUCCESS and passes, but the new one fails on processId. In that test the first host runs one module, so moduleCount and runningMask must both be 1.

The zero results are the weakest of these checks, because a field that was never filled also reads zero. They still catch a reply that puts other values there. In the status test, the size check has to become an ASSERT_EQ, because the following lines index the vector. Only test expectations change, so the host and its protocol are unaffected.

@@ -121,8 +121,17 @@
     EXPECT_TRUE(Contains(text, m_moduleA)) << TestEnv::Narrow(text);
     EXPECT_TRUE(Contains(text, m_moduleB)) << TestEnv::Narrow(text);
     EXPECT_TRUE(Contains(text, std::to_wstring(m_host.Pid()))) << TestEnv::Narrow(text);
-    // A status request reaches no module.
-    EXPECT_EQ(2u, Calls().size());
+    // Outside an event reply, results holds what each module's init returned.
+    EXPECT_EQ(static_cast<DWORD>(Host::HOST_CMD_STATUS), reply->command);
+    EXPECT_EQ(0, reply->results[0]);
+    EXPECT_EQ(0, reply->results[1]);
+    // A status request reaches no module: the record holds the two inits only, and the reply names
+    // the thread they ran on.
+    const std::vector<CCall> calls = Calls();
+    ASSERT_EQ(2u, calls.size());
+    ExpectCall(calls[0], "TestModuleA.dll", "init", 0);
+    ExpectCall(calls[1], "TestModuleB.dll", "init", 0);
+    EXPECT_EQ(calls[0].threadId, reply->mainThreadId);
 }
 
 // UnInitServiceModule of B returns 5, read from a variable the host inherits because it is set
@@ -222,6 +231,15 @@
     ExpectCall(calls[1], "TestModuleB.dll", "detach-free", 0);
     std::wstring text;
     EXPECT_EQ(ERROR_SUCCESS, Host::HostSendCommand(m_name, L"status", text, kCommandTimeoutMs));
+    // The answer must come from the first host, with its one module still running.
+    DWORD status = 0;
+    auto reply = Transact(m_name, L"status", status);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(ERROR_SUCCESS, reply->status);
+    EXPECT_EQ(m_host.Pid(), reply->processId);
+    EXPECT_EQ(calls[0].threadId, reply->mainThreadId);
+    EXPECT_EQ(1u, reply->moduleCount);
+    EXPECT_EQ(1u, reply->runningMask);
     // A zero wait answering STILL_ACTIVE shows the first host is still running.
     EXPECT_EQ(STILL_ACTIVE, m_host.Wait(0));
 }
